The store tests are meant to show when a picture row comes back from XMS, EMS or the swap file under another row's number. The test picture cannot always do that: rows 256 apart hold identical pixels, so if one is shown in place of the other, the comparison still passes. Every row of the 640 x 480 picture should be distinguishable from every other, even where a mode shows just the left 320 pixels, and the tests should check this themselves. When the pixel comparison fails, the message should say which shown rows hold a different picture row.

The comparison in ThePictureIsShownFromWhereItWasStored is only as strong as the picture it uses. It counts the shown pixels that differ from pixel(x, y), so a row fetched from the wrong place is noticed only if its contents differ from the row that belongs there. The comment on pixel promises that a row read back under another number shows, but it supports this only by saying that every row differs from its neighbours. That covers a slip of one row, not a slip of any distance.

The cause is the formula x / 3 + y * 7, cut down to a uint8_t. Moving down 256 rows adds 1792, which is 7 times 256, so the index does not change. The picture has 480 rows, which means that each row from 256 on is an exact copy of the row 256 above it. Rows 0 to 223 therefore all have a twin, and those are rows that even a small mode puts on the screen.

Row 10 shows the effect. Under the present formula it starts with index 70, has 71 at x = 3 and 176 at x = 319. Row 266 starts with 1862, which is 70 after the cut to eight bits, and it also has 71 at x = 3 and 176 at x = 319. If row 266 came back as row 10, wrong would stay 0 and the test would pass. Row 11, by contrast, starts with 77, so a slip of one row is caught today.

This distance is a plausible one for a storage fault. At one byte per pixel and 640 bytes per row, 256 rows take 163840 bytes, which is exactly ten EMS pages of 16384 bytes. If the rows are stored one after another, which is probably so but would have to be checked in the store itself, a page number that is wrong by ten brings back a perfect copy of the expected data. The test exists to catch precisely that sort of mistake.

A different multiplier for y, or an extra constant for the lower rows, cannot solve this. While every row is the same ramp with another starting value, there are at most 256 different rows, and the picture needs 480. The shape of the ramp has to vary as well. I keep steps of three pixels for rows below 256 and use steps of four pixels from row 256 on. Within either group the starting index y * 7 is distinct, because 7 is odd and neither group has more than 256 rows. Between the groups, the index at x = 3 is one more than at x = 0 in the upper rows and equal to it in the lower ones.

With the new formula row 10 is unchanged, while row 266 has 70 at x = 3 and 149 at x = 319. In a shown width of 320 the two rows agree at just six positions, namely x = 0, 1, 2, 4, 5 and 8. Row 266 in place of row 10 thus gives 314 wrong pixels instead of none. The picture keeps its size, its palette and its interlacing, and the upper 256 rows still use every index, so a program that shows the stored indices passes as before.

The property is easy to lose again, since the next person to adjust the formula would see nothing fail. I therefore want a test that needs no run of the program and checks that no two rows are alike. It has to hold for the full width of 640, and also for 320, because the test accepts a mode that shows no more than that. The value 320 gets a name, kLeastWidth, so that the assertion on png.width and the new check cannot drift apart.

For that check I build a map from the pixels of a row to its number. The map keeps the first number for a given row, so looking up each row must return its own number, and a duplicate fails with both row numbers in the output. SetUp should take its rows from the same helper, picture_row, so that the rows being checked are the ones written into the GIF.

Once rows are unique, the same map can explain a failure. A bare count of wrong pixels does not separate a misplaced row from damaged data. On a mismatch, misplaced_rows looks up each shown row, cut to the compared width, and names those that hold another row of the picture. A row that matches none is left out, because the count already covers it. The check that wrong equals 0 stays as strict as it is, and the text is built only when it fails.

The bounds in that helper need some care. The screen may be wider or taller than the picture, so both dimensions are limited with std::min, just as the comparison loop limits x and y. The start of a row still advances by png.width, not by the limited width, since that is how png.indices is laid out.

@@ -3,6 +3,11 @@
 // machine offers them, the read-status screen names the place, and the
 // picture is shown as the file has it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "support/gif_writer.h"
 #include "support/png_read.h"
@@ -16,11 +21,43 @@
 using skimmo_test::RunResult;
 
 constexpr int kWidth = 640, kHeight = 480;
+// Any mode shows at least this many pixels of a row.
+constexpr int kLeastWidth = 320;
 
-// Index of the picture's pixel (x, y): every row differs from its
-// neighbours, so a row read back under another number shows.
+// Index of the picture's pixel (x, y): no two rows are alike, so a row read
+// back under another number shows. The first index of a row repeats after 256
+// rows; the rows from there on have steps of 4 pixels instead of 3.
 uint8_t pixel(int x, int y) {
-  return uint8_t(x / 3 + y * 7);
+  return uint8_t(x / (y < 256 ? 3 : 4) + y * 7);
+}
+
+// The first `width` pixels of the picture's row `y`.
+testsupport::Bytes picture_row(int y, int width) {
+  testsupport::Bytes row;
+  for (int x = 0; x < width; ++x) row.push_back(pixel(x, y));
+  return row;
+}
+
+// The number of each picture row by its first `width` pixels (the first
+// number, should rows be alike).
+std::map<testsupport::Bytes, int> row_numbers(int width) {
+  std::map<testsupport::Bytes, int> numbers;
+  for (int y = 0; y < kHeight; ++y) numbers.emplace(picture_row(y, width), y);
+  return numbers;
+}
+
+// Names the shown rows that hold another row of the picture, one a line.
+std::string misplaced_rows(const skimmo_test::Png& png) {
+  const int width = std::min(png.width, kWidth), height = std::min(png.height, kHeight);
+  const std::map<testsupport::Bytes, int> numbers = row_numbers(width);
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    const auto start = png.indices.begin() + std::ptrdiff_t(y) * png.width;
+    const auto found = numbers.find(testsupport::Bytes(start, start + width));
+    if (found != numbers.end() && found->second != y)
+      text += "row " + std::to_string(y) + " shows row " + std::to_string(found->second) + "\n";
+  }
+  return text;
 }
 
 class StoreE2e : public ::testing::Test {
@@ -36,8 +73,10 @@
     image.width = kWidth;
     image.height = kHeight;
     image.interlaced = true;  // rows arrive out of order
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) image.pixels.push_back(pixel(x, y));
+    for (int y = 0; y < kHeight; ++y) {
+      const testsupport::Bytes row = picture_row(y, kWidth);
+      image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    }
     file.images.push_back(image);
     testsupport::Bytes bytes = testsupport::encode_gif(file);
     dir.write("big.gif", std::string(bytes.begin(), bytes.end()));
@@ -64,6 +103,15 @@
     {"conv=200K,xms=0,ems=0", "De-compressing image to temporary file:  "},
 };
 
+// The comparison below finds a misplaced row only if this holds.
+TEST(StorePicture, NoTwoRowsAreAlike) {
+  for (int width : {kLeastWidth, kWidth}) {
+    SCOPED_TRACE(width);
+    const std::map<testsupport::Bytes, int> numbers = row_numbers(width);
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(numbers.at(picture_row(y, width)), y);
+  }
+}
+
 TEST_F(StoreE2e, ThePictureIsShownFromWhereItWasStored) {
   for (const Machine& m : kMachines) {
     SCOPED_TRACE(m.profile);
@@ -77,14 +125,14 @@
     ASSERT_TRUE(skimmo_test::read_png(shown->png, &png));
     ASSERT_TRUE(png.indexed());
     // Any mode shows at least 320 x 200 of it.
-    ASSERT_GE(png.width, 320);
+    ASSERT_GE(png.width, kLeastWidth);
     ASSERT_GE(png.height, 200);
     // The screen shows the picture's top left corner, every pixel as stored.
     int wrong = 0;
     for (int y = 0; y < png.height && y < kHeight; ++y)
       for (int x = 0; x < png.width && x < kWidth; ++x)
         if (png.indices[size_t(y) * size_t(png.width) + size_t(x)] != pixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << misplaced_rows(png);
   }
 }
 
